Once the user scrolls the downloads list away from its end, scrolling back down does not make it follow the end again. A row that then grows, for instance because its status line wraps, can slip out of sight although the user is back at the bottom. Scrolling back to the end should resume following, even when the list has changed height in the meantime. Scrolling away should still stop it.

The handler for the adjustment's value_changed signal only ever clears m_follow. It does so when the value moves, the range stays as it was, m_scrolling is false, and the value lies more than one pixel above the end. Reaching the end again has no effect there, so follow_newest() keeps returning at its !m_follow check. This matters because rows change height after they are added: the downloads code calls fit_rows() when a row gets taller.

Take an upper of 600 and a page size of 420, so the end is at 180. The user scrolls to 60, which is below 179, and m_follow becomes false. The user then scrolls back to 180, and m_follow stays false. If the last row grows and upper becomes 640, the end moves to 220 but the list stays at 180, with the last 40 pixels hidden. If the handler instead assigns m_follow from the same comparison, 180 is at least 179, so following resumes and the next frame scrolls to 220. I keep the one-pixel tolerance, so the position that stops following today still stops it.

That assignment alone is not enough, because the handler ignores any movement that arrives with a changed range. The range it compares against is stored in m_upper and m_page_size, and follow_newest() refreshes them only after its early returns. While the user is scrolled away, a growing row therefore leaves them stale. Suppose the user is at 60 when upper goes from 600 to 640, and then jumps to 220 in one step. m_upper still holds 600, so the jump is taken for GTK's own adjustment and is ignored. follow_newest() has to store the range before it decides whether to scroll. Then m_upper is already 640 when the jump arrives, and 220 against 219 turns following on.

Storing the range directly in the signal_changed handler looks simpler, but I avoid it. GTK can move the value itself when the range changes, and if changed is emitted before value_changed, as I expect, the stored range would already match and GTK's clamping would pass for a user scroll. Waiting for the next frame keeps that distinction, because follow_next_frame() is already what the changed signal triggers. The guard on m_scrolling also stays, so the scroll made by follow_newest() does not count as the user's choice.

One limit remains on purpose: if a range change alone pushes the value to the end, m_follow keeps its previous state, since the user has not scrolled. A test should pin down four things: scrolling away stops following, returning to within a pixel of the end resumes it, a single jump back after the range grew while the user was away also resumes it, and a value moved by a range change leaves m_follow alone. The jump needs a frame to pass after the range change, because the new range is stored then.

@@ -33,22 +33,23 @@
 
   // A new row reaches its height only once it is laid out, and its status
   // line may wrap then: the list follows its end whenever the scrolled
-  // range changes, until the user scrolls away from it.  The range changes
-  // while GTK lays the list out, when a new scroll position would only take
-  // effect with the next layout (one row late): the scroll waits for the
-  // next frame.
+  // range changes, until the user scrolls away from it, and again once the
+  // user scrolls back to it.  The range changes while GTK lays the list
+  // out, when a new scroll position would only take effect with the next
+  // layout (one row late): the scroll waits for the next frame.
   const auto adjustment = m_scroller.get_vadjustment();
   adjustment->signal_changed().connect([this] { follow_next_frame(); });
-  // Only the user scrolls away: a value that moves while the range stays
-  // as it was.  GTK also moves it itself when the range changes under it.
+  // Only the user scrolls away or back: a value that moves while the range
+  // stays as it was.  GTK also moves it itself when the range changes under
+  // it, which says nothing about what the user wants to see.
   adjustment->signal_value_changed().connect([this, adjustment] {
     const bool range_changed =
         adjustment->get_upper() != m_upper || adjustment->get_page_size() != m_page_size;
     m_upper = adjustment->get_upper();
     m_page_size = adjustment->get_page_size();
-    if (!m_scrolling && !range_changed &&
-        adjustment->get_value() < adjustment->get_upper() - adjustment->get_page_size() - 1)
-      m_follow = false;
+    if (m_scrolling || range_changed) return;
+    // Within a pixel of the end counts as the end.
+    m_follow = adjustment->get_value() >= m_upper - m_page_size - 1;
   });
 }
 
@@ -105,17 +106,20 @@
 }
 
 void DownloadsWindow::follow_newest() {
+  const auto adjustment = m_scroller.get_vadjustment();
+  // The range is noted even when the list stays where it is: against an old
+  // range the user's next scroll would pass for one of GTK's own, and a jump
+  // straight back to the end would go unnoticed.
+  m_upper = adjustment->get_upper();
+  m_page_size = adjustment->get_page_size();
   if (!m_follow || !m_newest || m_newest->get_height() == 0) return;
-  const auto adjustment = m_scroller.get_vadjustment();
   // The newest row's bottom, in the list's coordinates, which are the
   // adjustment's.
   double x = 0, bottom = 0;
   if (!m_newest->translate_coordinates(m_list, 0, m_newest->get_height(), x, bottom)) return;
-  const double end = std::max(bottom, adjustment->get_upper());
-  m_upper = adjustment->get_upper();
-  m_page_size = adjustment->get_page_size();
+  const double end = std::max(bottom, m_upper);
   m_scrolling = true;
-  adjustment->set_value(std::max(0.0, end - adjustment->get_page_size()));
+  adjustment->set_value(std::max(0.0, end - m_page_size));
   m_scrolling = false;
 }
 
